The dialect parser tests leave several documented inputs untried. No test selects the last datum of the work-offset table, and only cycle number 203 is checked out of 200 to 209. The shortened Q parameter spellings, a Q parameter further along a line, negative and fractional PLANE SPATIAL angles, a short CYCLE800 swivel number and an OSP target outside the table are also missing. Selecting and recomposing a work offset have no direct test. Please cover these cases so that an off-by-one limit or a misread argument shows up here. Existing checks must stay as they are, and the parsers must not change.

The parsers in this test file are mostly range checks and small number readers, so they are most likely to break at a limit or in a spelling that is rarely written. I want the tests to reach those places. The expected results come from what the parser header promises and from the results that existing checks already establish. I change only the tests, so a failure would point at a parser that departs from its documented behaviour.

The datum number comes first. The work-offset table has 201 entries, so 200 is the last valid number. If somebody wrote the upper bound one too low, a test that uses only small datum numbers would still pass. I therefore put 100, 200 and 300 into entry 200 and 1, 2 and 3 into entry 0, and then read " 7.1 #200". The selection must be 200 and the active offset must be 101, 202, 303 with both rotary values 0.

Cycle 247 reaches the same table by another route, through Q339, so it deserves the same limit. Repeating the call straight after " 7.1 #200" would prove nothing, because entry 200 would already be selected. I move the selection to entry 1 with SelectWorkOffset first and assert that this succeeds. Only then does " 247 DATUM SETTING Q339=+200" have something to change.

The check just before the new cycle definition test expects HeidenhainCycle to be 203. The header documents the range 200 to 209, so I loop over all ten numbers with the same kind of text. Each pass expects a different number from the one before, so a stale value cannot satisfy it. I do not test 210, because the header does not say what a number past that range leaves in HeidenhainCycle.

For the slot parser, the present lines near the decimal-point switch read "01=-20" twice: it gives -20.0 in the normal mode and -0.02 in mode 0. Both spellings carry the leading "0" and the "=". The header calls both optional, so "1=-30", "01-40" and "1-50" should all land in slot 3 as -30, -40 and -50. I use three different values so that a call which stores nothing is caught by the value left from the call before.

Those three calls belong before DecimalPointMode is set to 0. There the integers are kept as written, and the checks concern spelling alone, with no scaling mixed in. The mode 0 check that follows still expects -0.02 in the same slot. It is also far enough from -50 that it still shows that its own call wrote the slot.

StoreHeidenhainCycleParameter takes a position in the line, and a real cycle definition probably carries several parameters on one line. I use one line with Q200, Q201 and Q206 and start at the digits of 201. Parameter 201 must be -20, while 200 and 206 stay 0. Starting at position 1 then stores 2 for parameter 200 and leaves 201 alone. This separates reading the parameter at the position from reading the first one in the line.

The same test pins the lower limit. The check just above it already expects CycleParameter(300) to be 0.0, which covers the number after the upper end. I add 199 and 2000 as numbers that are not kept, and I compare the whole CycleParameters array before and after. A wrong index calculation for 199 could write somewhere that a single lookup would miss. A second assignment, "200=1.5", also has to replace the earlier 2.

For PLANE SPATIAL, I choose -12.5, 45.25 and -90, so that a lost sign, a lost fraction or two swapped angles each give a different array. Then I read RESET and a second plane with 0, -30 and 7.5. The second array must hold only its own angles, and Form and LastGCode must again be those of a spatial plane. I leave out SEQ+ and a missing SEQ, because I would have to guess the value that SolutionSign takes there.

For CYCLE800, the new argument list has the swivel number 110. SwivelDigits is documented as hundred-thousands first, so the result must be 0, 0, 0, 1, 1, 0. A reader that fills digits from the left would give 1, 1, 0, 0, 0, 0 instead. The nine values mix signs and fractions, and the last two arguments are 1 and 0, so Direction and LastInteger are checked with distinct values. The same list with mode 0 must return 0, because the return value is documented to depend on the mode. I assert nothing about the final position, which is not documented for a full list.

The OSP call needs a case where the turn cannot hide a mistake in the shifts. With source 10, 4, 3 and shifts 5, -2.5, 1 and no angle, the target is 15, 1.5, 4. With PA=180 and a shift of 1 on each axis, the sum 11, 5, 4 turns about X into 11, -5, -4. A half turn gives the same result in either sense of rotation, so I do not need to assume a sign for PA. The default MachineKinematics already has rotary 1 about X and rotary 2 about Z, so this test needs no kinematics setup.

The second OSP call states all three shifts explicitly, although a zero shift would be simpler. That way the expectation does not depend on whether arguments persist from one call to the next. The refused call names target 201 with a valid source, and I compare the whole table as well as the selection. The comparison tolerance is 1e-12, because the sine of a half turn is not exactly zero in floating point.

SelectWorkOffset and RecomposeWorkOffset are declared beside the parsers, and they are probably what the datum and OSP calls rely on. With entry 0 at 1, 2, 3 and entry 4 at 10, 20, 30, selecting 4 gives 11, 22, 33. A move end at X 1 becomes -10 and a start at X 5 becomes -6, because the machine must not move. Entries -1 and kWorkOffsetEntries must return false and leave the selection, the offset and the move end as they were. A local shift of 0.5 and -2 then gives 11.5, 20, 33 and moves the end to -10.5.

I considered folding these cases into the existing tests, but those run in sequence on one world, and their later expectations depend on the earlier calls. Separate tests with a fresh world keep each failure readable, so only the three Q spellings go into an existing test. The comment at the top describes what the tests cover, so it has to mention the limits, the optional forms and the direct work-offset checks as well.

@@ -4,7 +4,9 @@
  * line from a position index and advances it, so the tests set position back to 0 before every
  * call. The Heidenhain cycle definitions select and shift datums, Q parameters fill cycle slots,
  * and PLANE SPATIAL sets or resets the tilted plane. CYCLE800 arguments fill a record, and OSP
- * call arguments copy a work offset through the rotary axes into a target slot.
+ * call arguments copy a work offset through the rotary axes into a target slot. Further tests
+ * cover the limits of the accepted numbers, the optional forms of the arguments, and selecting
+ * and recomposing a work offset directly.
  */
 #include "nc/dialect_parsers.h"
 
@@ -65,6 +67,31 @@
   EXPECT_EQ(w->Modal().HeidenhainCycle, 203);
 }
 
+TEST(HeidenhainCycleDef, LastDatumAndEachCycleNumber) {
+  auto w = ReadyDialect(Dialect::kHeidenhain);
+  OffsetMemory& offsets = w->Memory.Offsets;
+  offsets.WorkOffsets[0] = {1.0, 2.0, 3.0, 0.0, 0.0};
+  offsets.WorkOffsets[200] = {100.0, 200.0, 300.0, 0.0, 0.0};
+  size_t position = 0;
+  // 200 is the last entry of the table.
+  ParseHeidenhainCycleDef(position, " 7.1 #200\n", w->Context, w->Records);
+  EXPECT_EQ(offsets.SelectedWorkOffset, 200);
+  EXPECT_EQ(offsets.ActiveWorkOffset, (WorkOffsetValues{101.0, 202.0, 303.0, 0.0, 0.0}));
+
+  // Cycle 247 reaches the same entry, starting from another one.
+  ASSERT_TRUE(SelectWorkOffset(1, w->Context, w->Records));
+  position = 0;
+  ParseHeidenhainCycleDef(position, " 247 DATUM SETTING Q339=+200\n", w->Context, w->Records);
+  EXPECT_EQ(offsets.SelectedWorkOffset, 200);
+
+  for (int32_t number = 200; number <= 209; ++number) {
+    const std::string text = " " + std::to_string(number) + " DRILLING\n";
+    position = 0;
+    ParseHeidenhainCycleDef(position, text, w->Context, w->Records);
+    EXPECT_EQ(w->Modal().HeidenhainCycle, number) << text;
+  }
+}
+
 TEST(HeidenhainQParameter, SlotsByDigitAndCycle) {
   auto w = ReadyDialect(Dialect::kHeidenhain);
   NcModalState& modal = w->Modal();
@@ -80,6 +107,13 @@
   modal.DecimalPointMode = kDecimalPointNormal;
   parse("01=-20\n");  // Q201
   EXPECT_DOUBLE_EQ(modal.Interp.CycleSlots[3], -20.0);
+  // The "0" before the slot digit and the "=" after it are both optional.
+  parse("1=-30\n");
+  EXPECT_DOUBLE_EQ(modal.Interp.CycleSlots[3], -30.0);
+  parse("01-40\n");
+  EXPECT_DOUBLE_EQ(modal.Interp.CycleSlots[3], -40.0);
+  parse("1-50\n");
+  EXPECT_DOUBLE_EQ(modal.Interp.CycleSlots[3], -50.0);
   modal.DecimalPointMode = 0;
   parse("01=-20\n");
   EXPECT_DOUBLE_EQ(modal.Interp.CycleSlots[3], -0.02);
@@ -128,6 +162,30 @@
   EXPECT_DOUBLE_EQ(interp.CycleParameter(300), 0.0);
 }
 
+TEST(HeidenhainQParameter, CycleParameterPlaceAndRange) {
+  InterpreterState interp;
+  const std::string_view line = "Q200=2 ;SET-UP Q201=-20 Q206=150\n";
+  // Only the parameter at the position is stored, its value ending at the next blank.
+  StoreHeidenhainCycleParameter(line.find("201"), line, interp);
+  EXPECT_DOUBLE_EQ(interp.CycleParameter(201), -20.0);
+  EXPECT_DOUBLE_EQ(interp.CycleParameter(200), 0.0);
+  EXPECT_DOUBLE_EQ(interp.CycleParameter(206), 0.0);
+  StoreHeidenhainCycleParameter(1, line, interp);
+  EXPECT_DOUBLE_EQ(interp.CycleParameter(200), 2.0);
+  EXPECT_DOUBLE_EQ(interp.CycleParameter(201), -20.0);
+
+  // A later assignment replaces the value.
+  StoreHeidenhainCycleParameter(0, "200=1.5\n", interp);
+  EXPECT_DOUBLE_EQ(interp.CycleParameter(200), 1.5);
+
+  // 199 is just below the range, and 2000 only begins like a number inside it.
+  const auto before = interp.CycleParameters;
+  for (const std::string_view other : {"199=5\n", "2000=5\n"})
+    StoreHeidenhainCycleParameter(0, other, interp);
+  EXPECT_EQ(interp.CycleParameters, before);
+  EXPECT_DOUBLE_EQ(interp.CycleParameter(199), 0.0);
+}
+
 TEST(PlaneSpatial, SpatialAnglesAndReset) {
   auto w = ReadyDialect(Dialect::kHeidenhain);
   const std::string_view line = "SPATIAL SPA+0 SPB+45 SPC+0 SEQ- TURN F2000\n";
@@ -158,6 +216,24 @@
   EXPECT_DOUBLE_EQ(w->Memory.Offsets.ActiveWorkOffset[0], 0.0);
 }
 
+TEST(PlaneSpatial, SignedAndFractionalAngles) {
+  auto w = ReadyDialect(Dialect::kHeidenhain);
+  const TiltedPlaneState& plane = w->Modal().TiltedPlane;
+  const auto parse = [&](std::string_view text) {
+    size_t position = 0;
+    ParsePlaneSpatial(position, text, w->Context, w->Records);
+  };
+  parse("SPATIAL SPA-12.5 SPB+45.25 SPC-90 SEQ- TURN F2000\n");
+  EXPECT_EQ(plane.Angles, (std::array<double, 3>{-12.5, 45.25, -90.0}));
+
+  // A plane set after RESET has its own angles alone.
+  parse("RESET STAY\n");
+  parse("SPATIAL SPA+0 SPB-30 SPC+7.5 SEQ- TURN F2000\n");
+  EXPECT_EQ(plane.Angles, (std::array<double, 3>{0.0, -30.0, 7.5}));
+  EXPECT_EQ(plane.Form, kTiltedSpatial);
+  EXPECT_EQ(w->Modal().LastGCode, 682);
+}
+
 TEST(Cycle800, ArgumentLists) {
   Cycle800Record record;
   record.CarrierName = "OLD";
@@ -198,6 +274,23 @@
   EXPECT_EQ(record.Mode, 0);
 }
 
+TEST(Cycle800, ShortSwivelNumberAndSignedValues) {
+  Cycle800Record record;
+  size_t position = 0;
+  // The digits of 110 are the last three; the hundred-thousands come first.
+  EXPECT_EQ(ParseCycle800(position, "2,\"TC2\",110,39,1.5,-2.25,0,-45,0.5,90,0,-6,7,1,0)\n", record),
+            1);
+  EXPECT_EQ(record.SwivelDigits, (std::array<int32_t, 6>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(record.Values, (std::array<double, 9>{1.5, -2.25, 0, -45, 0.5, 90, 0, -6, 7}));
+  EXPECT_EQ(record.Direction, 1);
+  EXPECT_EQ(record.LastInteger, 0);
+
+  // The same list with mode 0 is no full parameter set.
+  position = 0;
+  EXPECT_EQ(ParseCycle800(position, "2,\"TC2\",110,0,1.5,-2.25,0,-45,0.5,90,0,-6,7,1,0)\n", record),
+            0);
+}
+
 TEST(OspCallArgs, TurnsTheSourceIntoTheTarget) {
   auto w = ReadyDialect(Dialect::kOsp);
   OffsetMemory& offsets = w->Memory.Offsets;
@@ -229,5 +322,58 @@
   EXPECT_EQ(offsets.SelectedWorkOffset, 5);
 }
 
+TEST(OspCallArgs, ShiftsHalfTurnAndTargetOutsideTheTable) {
+  // The default kinematics: rotary 1 about X, rotary 2 about Z.
+  auto w = ReadyDialect(Dialect::kOsp);
+  OffsetMemory& offsets = w->Memory.Offsets;
+  offsets.WorkOffsets[2] = {10.0, 4.0, 3.0, 0.0, 0.0};
+  const auto expectEntry = [&](size_t entry, const Vec3& expected) {
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(offsets.WorkOffsets[entry][axis], expected[axis], 1e-12) << entry << ' ' << axis;
+  };
+  size_t position = 0;
+  // Without an angle the target is the source plus the shifts.
+  ParseOspCallArgs(position, " PH=2 PP=5 PX=5. PY=-2.5 PZ=1.\n", w->Context, w->Records);
+  expectEntry(5, {15.0, 1.5, 4.0});
+
+  // Half a turn about X reverses Y and Z of the shifted source 11, 5, 4.
+  position = 0;
+  ParseOspCallArgs(position, " PH=2 PP=6 PA=180 PX=1. PY=1. PZ=1.\n", w->Context, w->Records);
+  expectEntry(6, {11.0, -5.0, -4.0});
+  EXPECT_EQ(offsets.SelectedWorkOffset, 6);
+
+  // A target outside the table writes nothing.
+  const auto before = offsets.WorkOffsets;
+  position = 0;
+  ParseOspCallArgs(position, " PH=2 PP=201 PX=1.\n", w->Context, w->Records);
+  EXPECT_EQ(offsets.WorkOffsets, before);
+  EXPECT_EQ(offsets.SelectedWorkOffset, 6);
+}
+
+TEST(WorkOffsetSelection, ComposesAndKeepsTheMachine) {
+  auto w = ReadyDialect(Dialect::kDefault);
+  OffsetMemory& offsets = w->Memory.Offsets;
+  offsets.WorkOffsets[0] = {1.0, 2.0, 3.0, 0.0, 0.0};
+  offsets.WorkOffsets[4] = {10.0, 20.0, 30.0, 0.0, 0.0};
+  w->Context.Move.Start = {5.0, 0.0, 0.0, 0.0, 0.0};
+  w->Context.Move.End = {1.0, 0.0, 0.0, 0.0, 0.0};
+  // The offset in X goes from 0 to 11, so the program positions lose 11.
+  EXPECT_TRUE(SelectWorkOffset(4, w->Context, w->Records));
+  EXPECT_DOUBLE_EQ(w->Context.Move.Start[0], -6.0);
+
+  for (const int32_t bad : {-1, kWorkOffsetEntries}) {
+    EXPECT_FALSE(SelectWorkOffset(bad, w->Context, w->Records)) << bad;
+    EXPECT_EQ(offsets.SelectedWorkOffset, 4) << bad;
+    EXPECT_EQ(offsets.ActiveWorkOffset, (WorkOffsetValues{11.0, 22.0, 33.0, 0.0, 0.0})) << bad;
+    EXPECT_DOUBLE_EQ(w->Context.Move.End[0], -10.0) << bad;
+  }
+
+  // The local shift comes on top of both entries.
+  w->Modal().Interp.LocalShift = {0.5, -2.0, 0.0, 0.0, 0.0};
+  RecomposeWorkOffset(w->Context, w->Records);
+  EXPECT_EQ(offsets.ActiveWorkOffset, (WorkOffsetValues{11.5, 20.0, 33.0, 0.0, 0.0}));
+  EXPECT_DOUBLE_EQ(w->Context.Move.End[0], -10.5);
+}
+
 }  // namespace
 }  // namespace vestan::testing
